Three of the feed link tests pass without checking what they describe. The 16 MiB backlog check uses a filler that is larger than the limit on its own, so the backlog never fills and the dropped second delivery proves nothing. The player-side packet test leaves an incomplete record pending and never sees it completed. The replacement test never shows that the new connection gets later records. Each of these should fail when the behaviour it names breaks. The existing checks should stay, and the tests must pass against the link as it is.

The clearest fault is in the backlog check. Its comment says that the backlog stops at 16 MiB, that a delivery beyond it is dropped, and that a smaller later one is taken. The filler `big` is a record with a 60000-byte payload, repeated 280 times. With the two length bytes each record takes 60002 bytes, so `big` is 16,800,560 bytes long. The limit, `FeedLink::MAX_BUFFER`, is 16 * 1024 * 1024, which is 16,777,216 bytes. One `big` is therefore already 23,344 bytes over the limit.

By the rule in the comment, the first `link.deliver(big)` has to be dropped just like the second. The test does not notice, because it reads `before` only after that first delivery and never compares it with an earlier value. Both deliveries can be refused, `bytesPassed()` stays where it was, and the final delivery of `later` is taken by a backlog that holds only a few short records. A link that looked at the size of each delivery alone and ignored what it had already kept would pass too.

The filler has to fit once and not twice. With 150 repetitions it is 9,000,300 bytes, and two of them are 18,000,600 bytes, which is over the limit. The first delivery must now raise `bytesPassed()` by 9,000,300, the second must leave it unchanged, and `later` must still fit in the remaining space. I state both size conditions as assertions against `MAX_BUFFER`. If someone changes the limit so that either condition no longer holds, the test then stops with a clear failure and does not quietly become meaningless again.

I considered lowering the repeat count by just one, but 279 repetitions come to 16,740,558 bytes, which leaves little room and hides the intention. Filling the backlog to exactly 16 MiB would be worse, because it would pin down whether the exact limit is accepted, and the comment does not settle that. A filler of a little over half the limit tests the stated rule without taking a position on the boundary.

The counter alone does not show what was kept, so a fresh runtime should connect afterwards and read the backlog. It must receive the earlier records, one `big` and the last `later`, in that order. I compare the two byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about nine megabytes on a mismatch. The connection from the first half of the test is not read again. It is probably closed when the new one is served, since a new connection with the token replaces the old one.

The player-side packet test has a smaller gap of the same kind. It ends its input with the bytes 05 00 aa, the start of a five-byte record, and the comment says that this part stays for the next flush. The final comparison uses `bytes.left(3000 * 12 + 10002)`, which cuts exactly those three bytes off. A link that threw the incomplete tail away would satisfy every check there. I build the whole record as `tail`, send its first three bytes as before, and send the remaining four once the five packets have been checked. A sixth packet must then arrive, equal to `tail`, and the byte count must grow by its seven bytes.

The replacement test waits until each connection has three bytes available and until the first one is closed. That shows the old connection going away, but only the number of bytes is checked, and nothing is delivered after the change. A link that closed `first` and then lost track of `second` would still pass. Delivering `record("b")` afterwards settles this: `second` must read both records in order and stay connected, while `first` must hold only `record("a")`. The socket keeps bytes it has already buffered after the far end closes it, so reading `first` at that point is valid.

Two of these places need the same kind of read, so a small static helper in the fixture is justified. It collects bytes until the expected size is reached and then runs the event loop for another 50 ms before the last read. Without that pause, a surplus copy of `big` or a repeated record arriving slightly late would go unseen. The helper waits up to 20 seconds, because nine megabytes over a local socket may be slow on a loaded machine, and that wait ends as soon as the size is reached when all is well.

The remaining cost is some running time and memory for the nine-megabyte transfer, plus the short pauses. I think that is acceptable for a limit that could otherwise go untested here. I leave the waits already in these tests as they are, since the existing checks should stay.

All of this rests on behaviour that the tests already describe: whole records are kept and handed on in order, a delivery over the limit is dropped whole, and a new connection receives the backlog first. Nothing in the link itself has to change. The full set still has to be run once, mainly to confirm that the large transfer finishes comfortably within its wait.

@@ -52,6 +52,22 @@
         return socket;
     }
 
+    // What `socket` receives: waits for `size` bytes, then a moment longer so that any surplus
+    // shows as well.
+    static QByteArray readFrom(QTcpSocket& socket, qsizetype size) {
+        QByteArray bytes;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                bytes += socket.readAll();
+                return bytes.size() >= size;
+            },
+            20000))
+            << bytes.size() << " of " << size;
+        spinEvents(50);
+        bytes += socket.readAll();
+        return bytes;
+    }
+
     // Other local processes: one says nothing, one a wrong token, one the token too late after
     // other bytes. Each then offers records of its own.
     static std::vector<std::unique_ptr<QTcpSocket>> strangers(const FeedLink& link) {
@@ -95,7 +111,8 @@
         bytes += record(QByteArray(10, char('a' + i % 26)));
     }
     bytes += record(QByteArray(10000, 'z'));
-    bytes += QByteArray::fromHex("0500aa"); // incomplete: stays for the next flush
+    const QByteArray tail = record(QByteArray::fromHex("aabbccddee"));
+    bytes += tail.left(3); // incomplete: stays for the next flush
     runtime->write(bytes);
     ASSERT_TRUE(waitUntil([&] {
         qint64 total = 0;
@@ -112,6 +129,12 @@
     EXPECT_EQ(packets[4].size(), 10002);
     EXPECT_EQ(link.bytesPassed(), 3000 * 12 + 10002);
     EXPECT_EQ(packets.join(), bytes.left(3000 * 12 + 10002));
+    // Once its other bytes come, the incomplete record is handed on whole.
+    runtime->write(tail.mid(3));
+    ASSERT_TRUE(waitUntil([&] { return packets.size() > 5; }));
+    EXPECT_EQ(packets.size(), 6);
+    EXPECT_EQ(packets.last(), tail);
+    EXPECT_EQ(link.bytesPassed(), 3000 * 12 + 10002 + tail.size());
 }
 
 TEST_F(FeedLinkTest, SpectatorSideGivesALateRuntimeTheBacklog) {
@@ -137,13 +160,24 @@
     }));
     EXPECT_EQ(received, first + second + later);
     // The backlog stops at 16 MiB: a delivery beyond it is dropped, a smaller later one taken.
-    const QByteArray big = record(QByteArray(60000, 'x')).repeated(280);
+    // The big delivery fits once, but not twice.
+    const QByteArray big = record(QByteArray(60000, 'x')).repeated(150);
+    ASSERT_LT(received.size() + big.size() + later.size(), FeedLink::MAX_BUFFER);
+    ASSERT_GT(2 * big.size(), FeedLink::MAX_BUFFER);
+    const qint64 unfilled = link.bytesPassed();
     link.deliver(big);
     const qint64 before = link.bytesPassed();
+    EXPECT_EQ(before, unfilled + big.size());
     link.deliver(big);
     EXPECT_EQ(link.bytesPassed(), before);
     link.deliver(later);
     EXPECT_EQ(link.bytesPassed(), before + later.size());
+    // The next runtime gets exactly what was kept. Not EXPECT_EQ: it would print megabytes.
+    const QByteArray kept = received + big + later;
+    std::unique_ptr<QTcpSocket> next(connectRuntime(link));
+    const QByteArray backlog = readFrom(*next, kept.size());
+    EXPECT_EQ(backlog.size(), kept.size());
+    EXPECT_TRUE(backlog == kept);
 }
 
 // Another local connection to the player's feed is closed unread: nothing of it reaches the
@@ -335,6 +369,12 @@
     std::unique_ptr<QTcpSocket> second(connectRuntime(link));
     ASSERT_TRUE(waitUntil([&] { return second->bytesAvailable() == 3; }));
     ASSERT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    // A later record follows the backlog on the new connection and does not reach the old one.
+    const QByteArray both = record("a") + record("b");
+    link.deliver(record("b"));
+    EXPECT_EQ(readFrom(*second, both.size()), both);
+    EXPECT_EQ(first->readAll(), record("a"));
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(ServerClientTest, TunnelBridgesCarryRuntimeDatagramsThroughTheServer) {
